The path tool scenarios barely check what Undo gives back. After the cascade is undone, one halt value of one performer is read. After an accepted follow-the-leader route is undone, the leader only has to stand somewhere else. Smooth Paths is not undone at all, and its straight line is measured from the places read after the button was pressed, so a range end that moved would go unnoticed. These scenarios should show that the selected performers' places and halts return after Undo, and that Smooth Paths leaves both range ends where they were.

The three scenarios that change several performers at once each end on a weak check. The cascade scenario selects five performers, and after `Undo()` it reads `GetSubholdEndCounts(0)` of `order.back()` alone. The follow-the-leader scenario selects four performers, and after `Undo()` it expects `leader->GetPosition(3, 0)` to differ from `ended`. The smoothing scenario stops at its screenshot, so the undo step it has just counted is never used.

The smoothing loop has a second weakness. It takes `from` and `to` with `GetPosition(1, 0)` and `GetPosition(3, 0)` after the click on the smooth button. The expected place at set 2 is therefore computed from whatever the tool left behind. The loop shows that the three places lie in the right proportion on a line, but it does not show that this is the line the performers had to walk.

One example makes this concrete. Suppose a performer stands at x = 0 at set 1 and at x = 16 at set 3, and both sets have 8 counts, so `f` is 0.5. If smoothing wrongly moved the set 3 place to 20 and put set 2 at 10, the present loop would read `to.x` as 20, expect 10 and pass. With the ends read before the click, it expects 8 at set 2 and 16 at set 3, and both checks fail.

The undo checks let similar faults through. If the route ends at (1.0, 3.5), the leader stood at (4.0, 0.0) before, and a faulty undo puts it at (1.0, 3.0), then `EXPECT_NE` is satisfied because 3.0 is not 3.5. The three other members of the file could stay on the route without any check noticing. In the cascade, a third performer that keeps a start halt of 1 where it had 0 also goes unseen, because only the last one in the step-off order is read.

What is missing in all three places is the state before the edit. I therefore record it for the selected performers ahead of the tool, and compare it with the drill after the undo. A small `Moves` struct holds the places at the starts of sets 1 to 3 and the two subhold counts of the move out of set 2. `MovesOfFirst` fills one per performer, and `ExpectMovesPutBack` makes the comparison. These belong in the fixture because three scenarios need the same thing.

I considered writing the expected values out as numbers, for example expecting every halt to be 0 after the undo. That would tie the checks to facts about the fixture drill that have nothing to do with Undo. Comparing with a recording asks exactly the right question, and it still holds if a performer in the drill already halts somewhere. The recorded set covers sets 1 to 3 because the smoothing range runs from set 1 to set 3 and the route leads into set 3.

The moment of recording matters. In the cascade and follow-the-leader scenarios I record right after the selection and before `PressButton`, because the follow-the-leader tool starts its route as it opens and shows its result in the drill at once. A recording made later could already contain part of the edit. In the smoothing scenario the paths tool is already open, so I record just before the button click, next to the undo count that the scenario takes there.

The comparison reads the performers again through `Nth(i)` instead of keeping pointers from before. The paths tool has to look its performer up again because an undo can put copies back or read the whole drill back, so a fresh look-up is the safe choice for the helper. The order matches the selection, since `SelectFirst` also takes the performers by index. The existing checks on `order.back()` and `leader` stay as they are.

Places are compared with a tolerance of 0.01, the same one the smoothing loop uses for set 2. An exact comparison would also judge how the undo stores a float, which is not the question here. The subhold counts are integers, so they are compared exactly. The index of the performer goes into a `SCOPED_TRACE`, and the set number goes into each place's message, so a failure says which performer and which set went wrong.

In the smoothing loop, `from` and `to` now come from the recording, and the loop additionally expects the places at sets 1 and 3 to match them. This follows from what Smooth Paths promises: a straight line from where a performer stands at the range's start to where it stands at its end. The factor `f` depends on the set counts and not on the performer, so I compute it once ahead of the loop. Its value is the same as before.

For undoing the smoothing I send `wxID_UNDO` through `MenuCommand`, because the paths panel is still open and this is the way a user would undo there. It also lets the frame settle before the places are read. The undo comes after the `paths-smoothed.png` screenshot, so that picture still shows the smoothed paths. The cascade and the route keep their direct call to `History::OfDrill().Undo()`, and I only compare more afterwards.

The scenarios should then pin down three things: Undo returns the recorded places and halts of the selected performers, smoothing keeps the ends of its range, and set 2 lies on the line between the ends as they were. The recording does not cover curve shapes, forms or labels, so an undo that lost a form name would still pass here. I leave that out because these scenarios are about where the performers walk and when they halt. The new checks should pass with the tools as they stand, since each of these edits is meant to be a single undo step.

@@ -31,6 +31,9 @@
 
 #include <wx/aui/framemanager.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PathToolsScenarioTest : public qvt::test::FrameFixture {
@@ -81,6 +84,41 @@
             performers->SelectPerformer(Nth(i)->GetName(), false);
     }
     int UndoSteps() { return UndoSingleton::GetInstance()->GetUndoCount(); }
+    // What the tools change of a performer's moves: where it stands at the starts of sets 1 to 3, and its halts in
+    // the move out of set 2.
+    struct Moves {
+        VECTOR3 start[3];
+        int subholdStart = 0;
+        int subholdEnd = 0;
+    };
+    // The moves of the first performers as the drill holds them now.
+    std::vector<Moves> MovesOfFirst(int count)
+    {
+        std::vector<Moves> moves(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::shared_ptr<Performer> performer = Nth(i);
+            Moves& its = moves[static_cast<size_t>(i)];
+            for (int set = 1; set <= 3; ++set)
+                its.start[set - 1] = performer->GetPosition(set, 0);
+            its.subholdStart = performer->GetSetData(2)->GetMotionControl()->GetSubholdStartCounts(0);
+            its.subholdEnd = performer->GetSetData(2)->GetMotionControl()->GetSubholdEndCounts(0);
+        }
+        return moves;
+    }
+    // After an undo: the first performers move again as they did before the edit.
+    void ExpectMovesPutBack(const std::vector<Moves>& before)
+    {
+        const std::vector<Moves> now = MovesOfFirst(static_cast<int>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("performer at index " + std::to_string(i));
+            for (int set = 1; set <= 3; ++set) {
+                EXPECT_NEAR(now[i].start[set - 1].x, before[i].start[set - 1].x, 0.01f) << "set " << set;
+                EXPECT_NEAR(now[i].start[set - 1].y, before[i].start[set - 1].y, 0.01f) << "set " << set;
+            }
+            EXPECT_EQ(now[i].subholdStart, before[i].subholdStart);
+            EXPECT_EQ(now[i].subholdEnd, before[i].subholdEnd);
+        }
+    }
     // Path mode at set 2 with the first performer selected.
     void EnterPathModeAtSet2()
     {
@@ -120,6 +158,7 @@
 {
     sets->SetCurrentSetSubsetAndCount(2, 0, 0);
     SelectFirst(5);
+    const std::vector<Moves> walked = MovesOfFirst(5);
     const int counts = sets->GetCountsForSubset(2, 0);
     ASSERT_GE(counts, 4);
     PressButton(TOOL_CASCADE);
@@ -156,12 +195,15 @@
     ScreenShot("cascade-on-field.png");
     qvt::edits::History::OfDrill().Undo();
     EXPECT_EQ(order.back()->GetSetData(2)->GetMotionControl()->GetSubholdEndCounts(0), 0);
+    ExpectMovesPutBack(walked);
 }
 
 TEST_F(PathToolsScenarioTest, FollowTheLeaderTakesItsRouteFromClicksAndAcceptsItAsOneStep)
 {
     sets->SetCurrentSetSubsetAndCount(3, 0, 0);
     SelectFirst(4);
+    // Before the tool opens: its route shows in the drill at once.
+    const std::vector<Moves> walked = MovesOfFirst(4);
     PressButton(TOOL_FOLLOW_LEADER);
     ASSERT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_FOLLOW_LEADER);
     EXPECT_EQ(frame->GetAuiManager().GetPane("ToolPane").caption, "Follow the Leader");
@@ -205,6 +247,7 @@
     EXPECT_EQ(UndoSteps(), 1);
     qvt::edits::History::OfDrill().Undo();
     EXPECT_NE(leader->GetPosition(3, 0), ended);
+    ExpectMovesPutBack(walked);
 }
 
 TEST_F(PathToolsScenarioTest, APathClickedInPathModeOpensThePathsToolAndSmoothPathsStraightensTheRange)
@@ -228,20 +271,30 @@
     qvt::performertools::ToolRange().SetStart(SetSubsetCount(1, 0, 0));
     qvt::performertools::ToolRange().SetEnd(SetSubsetCount(3, 0, 0));
     shown->UpdateToolDisplay();
+    const std::vector<Moves> walked = MovesOfFirst(5);
     const int before = UndoSteps();
     qvt::test::ClickControl(shown->GetSmoothButton());
     EXPECT_EQ(UndoSteps(), before + 1);
-    for (int i = 0; i < 5; ++i) {
-        const VECTOR3 from = Nth(i)->GetPosition(1, 0);
-        const VECTOR3 to = Nth(i)->GetPosition(3, 0);
-        const VECTOR3 at2 = Nth(i)->GetPosition(2, 0);
-        const float f = static_cast<float>(sets->GetCountsForSet(1)) /
-                        static_cast<float>(sets->GetCountsForSet(1) + sets->GetCountsForSet(2));
+    // The ends of the range stay where they were before the click, and set 2 starts on the line between them.
+    const std::vector<Moves> smoothed = MovesOfFirst(5);
+    const float f = static_cast<float>(sets->GetCountsForSet(1)) /
+                    static_cast<float>(sets->GetCountsForSet(1) + sets->GetCountsForSet(2));
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const VECTOR3& from = walked[i].start[0];
+        const VECTOR3& to = walked[i].start[2];
+        const VECTOR3& at2 = smoothed[i].start[1];
+        EXPECT_NEAR(smoothed[i].start[0].x, from.x, 0.01f) << i;
+        EXPECT_NEAR(smoothed[i].start[0].y, from.y, 0.01f) << i;
+        EXPECT_NEAR(smoothed[i].start[2].x, to.x, 0.01f) << i;
+        EXPECT_NEAR(smoothed[i].start[2].y, to.y, 0.01f) << i;
         EXPECT_NEAR(at2.x, from.x + (to.x - from.x) * f, 0.01f) << i;
         EXPECT_NEAR(at2.y, from.y + (to.y - from.y) * f, 0.01f) << i;
     }
     canvas->display();
     ScreenShot("paths-smoothed.png");
+
+    MenuCommand(wxID_UNDO);
+    ExpectMovesPutBack(walked);
 }
 
 TEST_F(PathToolsScenarioTest, AfterUndoThePathsPanelShowsAndEditsThePathPutBack)
